When a simulated sensor's message reaches no application, the daemon's record says only "no attached node takes it". That one text covers several different situations: a stored node is detached, it lacks the sensors' application key, it is not addressed, or its models are not bound or not subscribed. Someone whose sensor reports do not arrive has to work out which one applies.

Such a dropped record should also list every stored node by token, with the reason why that node did not take the message. The existing fields and the reason text stay as they are, and so does which messages are delivered.

FromSensor walks through the stored nodes and skips a node with a bare continue in three cases: OwnerOf gives an empty name, app_keys has no entry for kSensorKeyIndex, or the destination is neither local to the node nor a group. A node that passes all three goes to AddAppKeyDeliveries, which may still add nothing. If deliveries is empty after the loop, one dropped record is written with the fixed reason "no attached node takes it". The loop knows exactly why it passed over each node, but it throws that knowledge away.

This matters because the record is how a user of the stand-in learns what happened to a message. The four outcomes call for different remedies: attach the application, add the key, correct the address, or bind and subscribe a model. Today they all look the same, so the user has to compare the node's stored configuration with the message by hand. By then the configuration may have changed since the message was dropped.

I want to keep the single record per message and give it one more field, "nodes", which holds a token and a "why" for each stored node. The alternative is one dropped record per node, but that would change how many records a message produces, and anything that counts dropped records would then see different numbers. Rewording "reason" is also unattractive, because a reader may compare that text. An additional field leaves both alone. The tests go through Records() entry by entry, so I expect an extra key not to disturb them, though a comparison of a whole dropped record would still have to be checked for.

The three early checks move into a small function, WhyNotReached, which returns a text or nullptr. It tests the owner first, then the key, then the destination, which is the order of the present continue statements. A node that fails several checks therefore reports the first one: a detached node without the key says "not attached". That is the useful answer, since attaching comes first anyway. Because nullptr is returned exactly where the loop now falls through to AddAppKeyDeliveries, the same nodes are offered the message as before.

The fourth outcome needs a different approach, because AddAppKeyDeliveries returns nothing and only appends to the vector. I compare the size of deliveries before and after the call. If it has grown, the node took the message and the loop continues. If it has not, WhyNotTaken looks at the node's models. When no model has kSensorKeyIndex among its bindings, the text names the missing binding. Otherwise at least one model is bound, and the destination is what did not match.

I do not want to repeat the subscription and fixed-group rules in this file to explain that last case in more detail. Those rules belong to AddAppKeyDeliveries, and a second copy could drift away from it. "no bound model takes the destination" is as precise as the bindings alone allow. It also holds when the message is addressed to one element while the bound model sits on another.

Take a node with token 7 that is attached but has no application key 0, and a sensor at 0x0100 sending to the group 0xC8C8. Under the present lines the node is skipped at the app_keys check, and the record has source 256, destination 51400, the data in hex and "no attached node takes it". Under the new lines it has the same fields plus "nodes" with one entry: token 7 and "lacks the sensors' application key". If the node has the key but no model bound to it, the entry says "no model bound to the sensors' application key" instead.

Two edge cases are worth settling. With no stored nodes at all the loop body never runs, so not_taken must start as an empty JSON array rather than null; the record then shows an empty list, which itself says that nothing is stored. When one node takes the message and another does not, deliveries is not empty, no dropped record is written, and the collected reasons are discarded. I keep it that way, because a message that reached an application was not dropped, and a record for every bystander node would be noise.

The locking does not change. The nodes are read and the record is added inside the scope that already holds mutex_, and Deliver still runs after that scope ends. The extra work is one small JSON object per node that does not take the message. The only new standard header is algorithm, for std::find over a model's bindings.

A test should drive one sensor message through each situation: a detached node, a missing key, a foreign unicast address, an unbound model, and a bound model without the subscription. It should check the token and the text in "nodes" each time, and that "reason" keeps its wording. One more case with two nodes, of which only one takes the message, should show that no dropped record appears for it.

@@ -3,6 +3,7 @@
 
 #include "meshd/mesh_daemon.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "meshd/app_peer.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint16_t kSensorKeyIndex = 0;  // the application key the sensor nodes use
+
+// Why a sensor's message does not get as far as the node's elements; null when it does. Only
+// local or group destinations pass; which elements of the node actually take the message is left
+// to AddAppKeyDeliveries.
+const char* WhyNotReached(const NodeState& node, const std::string& owner, std::uint16_t destination) {
+  if (owner.empty()) return "not attached";
+  if (node.app_keys.count(kSensorKeyIndex) == 0) return "lacks the sensors' application key";
+  if (!node.IsLocal(destination) && !IsGroup(destination)) return "not addressed";
+  return nullptr;
+}
+
+// Why none of the node's elements took a sensor's message that got as far as them.
+const char* WhyNotTaken(const NodeState& node) {
+  for (const auto& element : node.elements) {
+    for (const auto& model : element.models) {
+      const auto& bindings = model.bindings;
+      if (std::find(bindings.begin(), bindings.end(), kSensorKeyIndex) != bindings.end()) {
+        return "no bound model takes the destination";
+      }
+    }
+  }
+  return "no model bound to the sensors' application key";
+}
 
 }  // namespace
 
@@ -200,21 +224,27 @@
 // message from another node of the network.
 void MeshDaemon::FromSensor(std::uint16_t source, std::uint16_t destination, const Bytes& data) {
   std::vector<Delivery> deliveries;
+  // The stored nodes that do not take the message, each with the reason.
+  nlohmann::json not_taken = nlohmann::json::array();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [token, node] : nodes_) {
       const std::string owner = OwnerOf(token);
-      if (owner.empty()) continue;
-      if (node.app_keys.count(kSensorKeyIndex) == 0) continue;
-      // Only local or group destinations pass; which elements of the node actually take the
-      // message is left to AddAppKeyDeliveries.
-      if (!node.IsLocal(destination) && !IsGroup(destination)) continue;
-      AddAppKeyDeliveries(node, owner, source, destination, kSensorKeyIndex, data, deliveries);
-    }
-    // One dropped record covers the whole message when no attached node produced a delivery.
+      const char* why = WhyNotReached(node, owner, destination);
+      if (why == nullptr) {
+        const auto before = deliveries.size();
+        AddAppKeyDeliveries(node, owner, source, destination, kSensorKeyIndex, data, deliveries);
+        if (deliveries.size() > before) continue;
+        why = WhyNotTaken(node);
+      }
+      nlohmann::json entry = {{"token", token}, {"why", why}};
+      not_taken.push_back(std::move(entry));
+    }
+    // One dropped record covers the whole message when no attached node produced a delivery; its
+    // "nodes" then lists every stored node, and is empty when none is stored.
     if (deliveries.empty()) {
       record_.Add({{"kind", "dropped"}, {"source", source}, {"destination", destination}, {"data", ToHex(data)},
-                   {"reason", "no attached node takes it"}});
+                   {"reason", "no attached node takes it"}, {"nodes", std::move(not_taken)}});
     }
   }
   // Deliver locks mutex_ for each record, so it must run after this scope has released it
